The tests for the host's channel-0 messages build their expected bytes with one fixed identity of exactly the right length. The channel promises more than that: it always uses 31 characters and pads a shorter identity with spaces. A mistake in padding or cutting would shift every field behind the identity, or put the wrong host name in front of the device, and these tests would not notice. Please cover identities that are shorter and longer than 31 characters, in both the heartbeat and the set-interface request, including the bytes behind the identity and the CRC.

The expected heartbeat comes from `expectedHeartbeat()`, which takes no argument and always places `kIdentity` between the fixed leading fields and the closing zero byte. `hostMessages_data` stores that result in `hb` and uses it both for the plain heartbeat row and, nested, for the device-info request row. Both rows therefore describe a host whose identity already fits its field, and nothing in them says what the channel does with any other identity.

The constructor of `DatalinkCommChannel` makes a definite promise here: exactly 31 characters of the identity are used, and a shorter one is padded with spaces. The messages have fixed sizes, 56 bytes for the heartbeat and 48 for the set-interface request, and fields follow the identity in both. A wrong length would not just garble a name. It would move the zero byte, the extended type or the requested link to another offset, while the message could still carry a correct CRC over the wrong layout.

I want a separate data-driven test rather than another column in `hostMessages`. That test is about which action produces which message on which link. An identity column would force every row to state a value that matters to almost none of them, and the interesting combinations would be hard to find. A test named after the identity field can hold two columns, the identity given and the field expected, and check the two messages that carry it.

The helper still has to learn about the identity, because copying its hex text into a second place would give the layout two sources. I give `expectedHeartbeat` a required `identity` parameter, meaning the 31 bytes as they stand in the field. I leave out a default value on purpose: the call in `hostMessages_data` then says `kIdentity` openly, and its expected bytes remain what they are. The helper does no padding itself, since that would repeat in the test the rule being tested.

The rows sit around the boundary. The fixed identity of 31 characters goes through unchanged, 30 characters gain one space, and 32 characters lose the last one. Two rows are further out: a six-character name and an identity of twice the length. For the long ones I expect the first 31 characters. The documented wording says that exactly 31 are used, without saying which, so keeping the leading ones is my reading of it; it is probably what the constructor does, and it is the natural counterpart of padding at the end.

Take `host-7`. With the present helper the expected heartbeat contains the bytes of `kIdentity` whatever the channel was constructed with, so this case cannot even be written down. With the parameter, the expected field is `host-7` followed by 25 spaces, then the zero byte and `ffffffff`. Take `kIdentity + '5'` as the other example: the expected field is `kIdentity` alone. If the channel failed to cut it, the `5` would either land on the zero byte or make the heartbeat 57 bytes long, and the comparison would fail in both cases.

Each row asks one channel for a heartbeat and then for Wi-Fi on the active link, so two `Write` signals are expected. I compare each message from byte 4 on as spaced hex, which covers the header behind the CRC, the identity, everything after it and the total length. The stored CRC is checked separately with `devmsg::crc32Mpeg2`, which the fixtures compute bit by bit, independently of the program's table-driven code. That is sufficient here and saves starting a Python process for every row.

The test also checks that the expected field is `dlComm::IdentityLength` bytes long before it uses it, so a miscounted row fails with a clear reason instead of looking like a fault in the channel. I leave out an empty identity, because it would exercise the same padding as the short name. The device-info request needs no case of its own, since its expected bytes nest the same heartbeat. Only test code is involved, so the program behaves exactly as it does now.

@@ -73,9 +73,10 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-static QByteArray expectedHeartbeat()
-{
-    return hex("00000000 0000 3800 00 00 0100") + hex("0000 0000 00 01 0000") + kIdentity
+// The host heartbeat, CRC left zero; `identity` is its 31-byte field as it stands on the wire.
+static QByteArray expectedHeartbeat(const QByteArray &identity)
+{
+    return hex("00000000 0000 3800 00 00 0100") + hex("0000 0000 00 01 0000") + identity
         + QByteArray(1, '\0') + hex("ffffffff");
 }
 
@@ -111,6 +112,8 @@
     void fixtureCrcAgreesWithCrcmod();
     void hostMessages_data();
     void hostMessages();
+    void identityFillsItsField_data();
+    void identityFillsItsField();
     void helloIsTheFixedFrame();
     void heartbeatParsing_data();
     void heartbeatParsing();
@@ -161,7 +164,7 @@
     QTest::addColumn<bool>("direct");
     QTest::addColumn<int>("link");
 
-    const QByteArray hb = expectedHeartbeat();
+    const QByteArray hb = expectedHeartbeat(kIdentity);
     QTest::newRow("heartbeat, 56 bytes, version 1") << int(HeartbeatNow) << hb << false << 0;
     QTest::newRow("device-info request, 68 bytes, version 0, directly on USB")
         << int(DeviceInfoUsb) << hex("00000000 0000 4400 00 00 0000") + hb << true
@@ -245,6 +248,43 @@
     QCOMPARE(storedCrc(s.message), crcs.at(0));
     if (checked.size() == 2)
         QCOMPARE(storedCrc(s.message, 12), crcs.at(1));
+}
+
+void TestDatalinkCommChannel::identityFillsItsField_data()
+{
+    QTest::addColumn<QByteArray>("identity");
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("31 characters") << kIdentity << kIdentity;
+    QTest::newRow("30 characters") << kIdentity.left(30) << kIdentity.left(30) + QByteArray(1, ' ');
+    QTest::newRow("6 characters") << QByteArray("host-7")
+                                  << QByteArray("host-7") + QByteArray(25, ' ');
+    QTest::newRow("32 characters") << kIdentity + QByteArray("5") << kIdentity;
+    QTest::newRow("62 characters") << kIdentity + kIdentity << kIdentity;
+}
+
+// Whatever the length of the identity, its field keeps its size and the fields behind it their
+// places, in both messages that carry it.
+void TestDatalinkCommChannel::identityFillsItsField()
+{
+    QFETCH(QByteArray, identity);
+    QFETCH(QByteArray, field);
+    QCOMPARE(field.size(), dlComm::IdentityLength);
+
+    DatalinkCommChannel comm(identity);
+    QSignalSpy writes(&comm, &DatalinkCommChannel::Write);
+    comm.generateHeartbeat();
+    comm.setInterface(AbstractDataLink::WiFi);
+    QCOMPARE(writes.size(), 2);
+
+    const QByteArray setInterface =
+        hex("00000000 0100 3000 00 00 0000") + field + hex("00 0200 0000");
+    const QList<QByteArray> expected{ expectedHeartbeat(field), setInterface };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray message = writes.at(i).at(2).toByteArray();
+        QCOMPARE(message.mid(4).toHex(' '), expected[i].mid(4).toHex(' '));
+        QCOMPARE(storedCrc(message), devmsg::crc32Mpeg2(message.mid(4)));
+    }
 }
 
 void TestDatalinkCommChannel::helloIsTheFixedFrame()
